The stored `Tuning` value is read only as MIDI note numbers. A guitarist who edits the settings file by hand and writes `drop-d` or `D A D G A D` there silently gets standard tuning. Let `Tuning` also hold the id or displayed name of a built-in tuning, in any case, or the open strings as blank-separated notes. Either form may end in a signed semitone count of up to an octave, such as `drop-d -2`. Number texts must read exactly as today, unreadable text must still give standard tuning, and the program must go on writing numbers.

`LoadTuning` asks the store for the `Tuning` text and hands it to `ParseStoredTuning`. That function knows one form, described in its comment as 4 to 8 whole numbers 0 to 127 parted by single blanks. Anything else comes back empty, and `value_or(tuning)` then turns it into the default. Nobody who writes the file by hand thinks of a tuning as `38 45 50 55 57 62`, so the one value a guitarist is most likely to type is the one that needs a conversion table.

The rest of the program already has the vocabulary. Each `TuningPreset` carries an `id` that music/tuning.h describes as a stable key for settings and the command line, with `drop-d` as its example, and a `name` that the user reads. `ParseTuning` in the same header reads notes such as `D A D G A D`, with or without octaves. The settings reader simply uses neither, so the work here is mostly to connect them at the point where the text is interpreted.

Two inputs show the gap. For `drop-d`, the split on blanks gives one part, which is fewer than `CMusicModel::kMinStrings`, so the result is empty and the player gets 40 45 50 55 59 64. For `D A D G A D`, the split gives six parts, but `D` is not a whole number, so the result is the same standard tuning. In neither case does anything in `LoadTuning` tell the player that the text was not understood.

I keep the number reader as it is and only rename it to `ParseTuningNumbers`, because it reads what the program itself writes and its strictness is deliberate. `ParseStoredTuning` becomes the function that tries the forms in turn: numbers first, then a built-in tuning, then notes. Since numbers come first, every text that reads successfully today returns from the first step with the same value, and the new code never touches it.

For built-in tunings I search `TuningPresets()` myself instead of calling `FindTuningPreset`. That function takes only an id, and nothing in its declaration promises to ignore case. A person typing by hand may well write `Drop-D`, or copy `Drop D` as it is displayed, and both should work. I check the ids of the whole list before any display name, so an id always wins. If two instruments happen to share a display name, the first in the list is used, and the header says that the guitar's tunings stand before those of other instruments.

For notes, `ParseTuning` already does what is needed, and writing a second note reader here would be a mistake. It sets `midi` only when there are 4 to 8 entries and all of them were read within MIDI range, so its result can be returned without another check. By its documented rule a note without an octave takes the one nearest to the standard string at the same place. `D A D G A D` therefore becomes 38 45 50 55 57 62, and a four-note text is placed against the bass.

The semitone count is there because many players keep the shape of a tuning and lower all of it by a half or whole step. Without it, `drop-d` would be easy to write, but the same tuning a step lower would mean going back to spelling out every string. `SplitShift` takes the last blank-separated word as a count only when it starts with a plus or minus sign. The sign matters because ids contain hyphens and a display name could end in a bare number such as a string count, and neither may be mistaken for a shift.

The count has its own limits. Only digits may follow the sign, and the value may not exceed 12, which is an octave. `ParseWholeDecimalInt` accepts a minus sign of its own, so for `--2` it would return minus two from the remainder; the check for a negative count rejects that. The bound also keeps the addition in `Shifted` far away from integer overflow. When the last word is not a valid count, the text stays whole, matches no tuning and gives the default.

With a valid count, `E2 A2 D3 G3 B3 E4 -1` splits into the six notes and -1. The notes are 40 45 50 55 59 64, and `Shifted` turns them into 39 44 49 54 58 63. Under the present code the same text has seven parts, passes the count check and then fails on `E2`, so it ends as standard tuning. `Shifted` also refuses a result in which any string leaves 0 to 127, because the number form has the same range and a tuning read here must be one that can be written back.

I do not let plain numbers take a shift. `40 45 50 55 59 64 -1` is rejected today, and it stays rejected: the number reader refuses the negative part, and the remaining numbers are neither a built-in tuning nor notes. The same reasoning covers a doubled or trailing blank between numbers. Those texts fail the first step as they do now, and the later steps cannot rescue them because a digit never starts a note.

`SaveChanges` needs no new logic. It writes the tuning only when it differs from `before`, so a player who wrote `drop-d` and then changes some other option keeps that word in the file. Once the tuning itself changes, `StoredTuning` writes numbers. I considered writing a preset's id when the tuning matches one, but a copy of the program that reads only numbers would then show standard tuning for a value that this one stored.

The precedence over the six old per-string values also stays. They are read only when `ReadText` returns nothing, and a text that no form can read still gives the whole default without consulting them. A tuning typed with commas is a separate matter: settings/inifile.h describes a comma-separated value as a list, and `ReadText` returns nothing for that kind. Such a tuning would therefore go to the old values, as it does now, which is why the wanted form is blank-separated.

The callers I know of gain the new forms without changing. app/textfront.cpp calls `OptionPrefs::Load` and applies the result to a model, and it receives an ordinary `TuningMidi` whichever form the file used. The number of strings may now differ from six because of a name such as one for a bass, but a number text with 4 to 8 entries can already do that. The comments at the top of the file, on the number reader, in `LoadTuning` and in `SaveChanges` need to say which forms are read and which one is written.

A test should store each form and compare the loaded tuning: an id, the same id in capitals, a display name, notes with and without octaves, and each of those forms with a signed count. It should check that `drop-d -13`, `drop-d --2` and `drop-d 2` give standard tuning, and that a shift past either end of the MIDI range does too. It should also pin that number texts with a doubled blank or a trailing -1 remain unreadable. The last case is saving: an unrelated change leaves a stored `drop-d` in place, while a new tuning replaces it with numbers.

@@ -2,18 +2,23 @@
  * Moves the guitarist's option choices between the settings store, an OptionPrefs value, and a
  * drawing or music model. Load reads each value on its own, checking it against its own range and
  * falling back to its default when it fails. SaveChanges compares the current choices with a
- * snapshot taken earlier and writes only the fields that differ. The tuning is kept as one
- * blank-separated text; the per-string integers of earlier versions are read only when that text
- * is absent. ApplyTo and Of copy the fields one to one, with the model's part handled by its own
- * overload.
+ * snapshot taken earlier and writes only the fields that differ. The tuning is written as one
+ * blank-separated text of MIDI note numbers. A settings file edited by hand may instead name a
+ * built-in tuning there or spell the open strings as notes, either one moved by some semitones.
+ * The per-string integers of earlier versions are read only when that text is absent. ApplyTo and
+ * Of copy the fields one to one, with the model's part handled by its own overload.
  */
 #include "view/optionprefs.h"
 
+#include "music/tuning.h"
 #include "settings/decimaltext.h"
 #include "settings/settingsstore.h"
 #include "view/neckdrawing.h"
 
 #include <QStringList>
+
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -49,8 +54,9 @@
     return Name(OptionPrefs::kTuning) + QString::number(nString);
 }
 
-// "40 45 50 55 59 64": 4 to 8 whole numbers 0 to 127 parted by single blanks.
-std::optional<TuningMidi> ParseStoredTuning(const QString& text) {
+// "40 45 50 55 59 64": 4 to 8 whole numbers 0 to 127 parted by single blanks. This is the form
+// the program writes itself, so nothing looser is taken for it.
+std::optional<TuningMidi> ParseTuningNumbers(const QString& text) {
     const QStringList parts = text.split(QLatin1Char(' '));
     // The count is checked before any number is parsed, so text with too few or too many parts is
     // rejected at once.
@@ -70,7 +76,91 @@
     return midi;
 }
 
-// This is the inverse of ParseStoredTuning: {40, 45, 50} becomes "40 45 50", with no leading or
+// The furthest a named or spelled tuning can be moved up or down: an octave.
+constexpr int kMaxShift = 12;
+
+// A tuning as a person writes it: the words that say which one, and the semitones it is moved by.
+struct WrittenTuning {
+    QString words;
+    int semitones = 0;
+};
+
+// "drop-d -2" gives "drop-d" and -2; "D A D G A D" gives the whole text and 0. Runs of blanks
+// become single ones on the way.
+WrittenTuning SplitShift(const QString& text) {
+    const QString typed = text.simplified();
+    const qsizetype blank = typed.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0) {
+        return {typed, 0};
+    }
+    const QString last = typed.mid(blank + 1);
+    const bool down = last.startsWith(QLatin1Char('-'));
+    // The sign is required, so that a bare number at the end of a tuning's name stays part of
+    // the name.
+    if (!down && !last.startsWith(QLatin1Char('+'))) {
+        return {typed, 0};
+    }
+    // A second sign, as in "--2", reads as a negative count here and is refused with it. The text
+    // then stays whole, and no tuning is called that.
+    const std::optional<int> count = ParseWholeDecimalInt(last.mid(1).toStdString());
+    if (!count || *count < 0 || *count > kMaxShift) {
+        return {typed, 0};
+    }
+    return {typed.left(blank), down ? -*count : *count};
+}
+
+// Every string moved by the same semitones; nothing when one of them would leave the MIDI range.
+std::optional<TuningMidi> Shifted(TuningMidi midi, int semitones) {
+    for (int& note : midi) {
+        note += semitones;
+        if (note < 0 || note > 127) {
+            return std::nullopt;
+        }
+    }
+    return midi;
+}
+
+bool IsSameWord(const QString& typed, std::string_view known) {
+    const QString word = QString::fromUtf8(known.data(), static_cast<qsizetype>(known.size()));
+    return typed.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The built-in tuning with this id ("drop-d") or displayed name ("Drop D"), in any case.
+std::optional<TuningMidi> FindNamedTuning(const QString& words) {
+    // All ids go before any name, since only the ids are sure to differ from each other. Of two
+    // tunings with the same name the first in the list is taken.
+    for (const TuningPreset& preset : TuningPresets()) {
+        if (IsSameWord(words, preset.id)) {
+            return preset.midi;
+        }
+    }
+    for (const TuningPreset& preset : TuningPresets()) {
+        if (IsSameWord(words, preset.name)) {
+            return preset.midi;
+        }
+    }
+    return std::nullopt;
+}
+
+// The tuning in any form the settings may hold: numbers, a built-in tuning or notes. Numbers come
+// first and take no shift, so what the program wrote never reaches the forms meant for people.
+std::optional<TuningMidi> ParseStoredTuning(const QString& text) {
+    if (const std::optional<TuningMidi> numbers = ParseTuningNumbers(text)) {
+        return numbers;
+    }
+    const WrittenTuning written = SplitShift(text);
+    std::optional<TuningMidi> midi = FindNamedTuning(written.words);
+    if (!midi) {
+        // "D A D G A D" or "E2 A2 D3 G3 B3 E4"; set only for 4 to 8 entries that are all notes.
+        midi = ParseTuning(written.words.toStdString()).midi;
+    }
+    if (!midi) {
+        return std::nullopt;
+    }
+    return Shifted(*midi, written.semitones);
+}
+
+// This is the inverse of ParseTuningNumbers: {40, 45, 50} becomes "40 45 50", with no leading or
 // trailing blank.
 QString StoredTuning(const TuningMidi& midi) {
     QStringList parts;
@@ -84,8 +174,8 @@
 TuningMidi LoadTuning(const SettingsStore& store, TuningMidi tuning) {
     if (const std::optional<QString> text =
             store.ReadText(Name(OptionPrefs::kGroup), Name(OptionPrefs::kTuning))) {
-        // A text that is present but malformed gives the whole default; the old per-string keys
-        // are then not consulted at all.
+        // A text that is present but is neither numbers, a built-in tuning nor notes gives the
+        // whole default; the old per-string keys are then not consulted at all.
         return ParseStoredTuning(*text).value_or(tuning);
     }
     // Earlier versions kept six values of their own, each falling back alone.
@@ -144,8 +234,10 @@
     WriteIfChanged(store, kLabels, static_cast<int>(labels), static_cast<int>(before.labels));
     WriteIfChanged(store, kLeftHanded, leftHanded ? 1 : 0, before.leftHanded ? 1 : 0);
     WriteIfChanged(store, kFamily, family, before.family);
-    // The tuning is always written in the text form. The old per-string keys are left in place,
-    // and from then on Load reads the text instead of them.
+    // The tuning is always written as a text of numbers, the one form that other versions of the
+    // program read too. A name or notes typed into the file stay there until the tuning itself
+    // changes. The old per-string keys are left in place, and from then on Load reads the text
+    // instead of them.
     if (tuning != before.tuning) {
         store.WriteText(Name(kGroup), Name(kTuning), StoredTuning(tuning));
     }
